Text whose font escapement is a full turn, such as 3600, is placed as turned text, although it is horizontal. Escapements of a full turn or more should draw like the same direction within one turn. 3599 and -3599 should count as horizontal, as 1 and -1 do, so that equal directions give equal pixels.

TextOut reads the font's escapement, which counts tenths of a degree, and calls text upright when the value lies between -1 and 1. Upright text goes through PlaceOnWholePixels, so that a letter has the same pixels wherever it stands in a text. All other text goes to place.rotate. The test looks at the raw number and not at the direction it stands for, so a value that has gone once around the circle is not recognised as horizontal.

With an escapement of 3600, upright is false today and the text gets place.rotate(-360.0). Its glyph positions stay fractional, and the sine of a full turn is probably not exactly zero in floating point. The pixels can therefore differ from those at 0. Taking the remainder by 3600 gives 0, so upright becomes true and the glyphs go to whole pixels. An escapement of 3900 calls rotate(-390.0) today and rotate(-30.0) afterwards, which is the same direction written in the same form as 300.

I use the plain signed remainder and do not shift everything into 0 to 3599. The remainder leaves each value from -3599 to 3599 as it is, so turned text between -3598 and 3598 reaches rotate with the same angle as before. The values 3599 and -3599 need care, because they are one unit away from horizontal, just like -1 and 1. The existing tolerance accepts 1 because stored fonts use it for horizontal text, and it should hold on both sides of a full turn. They are drawn turned by 359.9 degrees today and become upright. Widening the comparison alone would handle 3600 but not 7200, so the remainder has to come first.

The font description itself stays untouched, since the reduction only matters for placement. A test should draw the same string at 0, 3600, -3600 and 7200 and expect identical images, and do the same for 3599 against -1. It should also check that 300 and 3900 match, and that 2 and 3598 are still drawn as turned text.

@@ -571,6 +571,17 @@
 
 namespace {
 
+// An escapement counts tenths of a degree, so this many make a full turn.
+constexpr int kFullTurn = 3600;
+
+// Takes an escapement within one turn. The value 1 marks horizontal text in stored fonts, so one
+// unit either way still counts as horizontal; 3599 and -3599 are just as close to it.
+bool IsHorizontal(int escapement)
+{
+    const int size = std::abs(escapement);
+    return size <= 1 || size >= kFullTurn - 1;
+}
+
 // Upright glyphs start on whole pixels, so that a letter has the same pixels wherever it
 // stands in a text; the pen positions stay within half a pixel of the exact ones.
 void PlaceOnWholePixels(TextLayout& layout, double dx)
@@ -663,9 +674,11 @@
         : vertical == TextAlign::Bottom                     ? -m.descent
                                                             : double(m.ascent);
     QTransform place = QTransform::fromTranslate(anchor.x(), anchor.y());
-    // Escapement 1 marks horizontal text in stored fonts; it is drawn upright.
-    const int escapement = s.font.escapement;
-    const bool upright = escapement >= -1 && escapement <= 1;
+    // Whole turns do not change the direction, so they are taken off first: 3600 is drawn as 0 and
+    // 3900 as 300. The remainder keeps the sign, and values short of a full turn stay as they are.
+    const int escapement = s.font.escapement % kFullTurn;
+    // Horizontal text is drawn upright.
+    const bool upright = IsHorizontal(escapement);
     // Escapement counts tenths of a degree anticlockwise while QTransform turns clockwise, hence
     // the minus sign: 900 becomes -90 degrees.
     if (upright)
